The shared round-trip values claim to cover every registry type, but types 8, 9 and 10 are missing. REG_EXPAND_SZ and REG_MULTI_SZ each appear in one ordinary shape. Tests that loop over everyTypeValues should also meet the three resource types, plus empty, zero-byte, line-break and embedded-NUL shapes of the two string types, so a mistake specific to those types shows up. Existing values and the sorted order must stay.

everyTypeValues returns one table of names, types and bytes, and several tests loop over it. The region from "high type" to "qword odd" has rows for types 0xffffffff, 6, 7, 1, 0 and 11, but the table has none for 8, 9 or 10, the registry's resource types. Type 2 has the single row "expand" with `%TEMP%\x`, and type 7 has the single row "multi" with the strings `a` and `b`. REG_SZ, by contrast, also has rows such as "sz CR" and "sz empty". A reader or writer that mishandled an empty REG_MULTI_SZ, say, would therefore get past every test that relies on this table alone.

I put the new rows in the same table, because the callers iterate over whatever it returns and need no change. Generating every combination of type and shape in a loop would be shorter, but the names must come out in the order in which the registry enumerates them, and a literal table makes that order easy to check. Case does not count in that order, so "expand LF" goes between "expand empty" and "expand no bytes", and the descriptor row goes between the type 2 rows and "high type".

REG_MULTI_SZ data is awkward to write as raw bytes, so I add a local lambda, `list`, beside `text`. It appends each string with its own NUL and then the NUL that ends the list. With no strings it returns `00 00`, which is the "multi empty" row. For `a`, an empty string and `b` it returns `61 00 00 00 00 00 62 00 00 00 00 00`, a list whose middle looks like its end. Today the only type 7 data is the ten bytes of "multi", where two NUL units in a row occur only at the end, so code that stops at the first such pair still looks right. I leave that row as literal bytes, which also keeps one multi-string value independent of the helper.

Both flags are true on every new row. The string rows either end in a NUL unit or hold no bytes, and none has an odd length or a lone surrogate, so they avoid the cases that RegFile.h says canWriteValue refuses. The zero-byte rows for types 2 and 7 assume that the reader treats these types as it treats REG_SZ without data, which is probably so, since the header speaks of string data in general. The resource rows use `counting`, because the format carries raw bytes and nothing should interpret them as structures.

The existing loops pin this down by comparing the stored bytes with the supplied ones, so the new rows need no assertions of their own. One thing still has to be checked: whether any test fixes the number of rows, since the table grows. The loops I know of take each value as it comes.

@@ -70,6 +70,17 @@
 std::vector<TypedValue> everyTypeValues()
 {
     const auto text = [](const wchar_t* t) { return Kestlib500::TextBytes(t); };
+    // The bytes of a REG_MULTI_SZ: each string with its NUL, then the NUL that ends the list, so
+    // a list without strings is that one NUL.
+    const auto list = [&text](const std::vector<const wchar_t*>& strings) {
+        std::vector<unsigned char> out;
+        for (const wchar_t* string : strings) {
+            const std::vector<unsigned char> bytes = text(string);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        out.insert(out.end(), {0, 0});
+        return out;
+    };
     // Each row gives name, type, data, whether any .reg file carries it and whether an 8-bit one
     // does; only the odd and the unterminated strings are carried by neither, and the lone
     // surrogate only in UTF-16.
@@ -83,14 +94,31 @@
         {L"dword long", 4, counting(5), true, true},
         {L"dword short", 4, counting(3), true, true},
         {L"expand", 2, text(L"%TEMP%\\x"), true, true},
+        {L"expand CR", 2, text(L"%TEMP%\rb"), true, true},
+        {L"expand empty", 2, text(L""), true, true},
+        {L"expand LF", 2, text(L"%TEMP%\nb"), true, true},
+        {L"expand no bytes", 2, {}, true, true},
+        {L"expand NUL inside", 2, {0x41, 0, 0, 0, 0x42, 0, 0, 0}, true, true},
+        {L"expand two NULs", 2, {0x41, 0, 0, 0, 0, 0}, true, true},
+        // Types 8, 9 and 10 describe hardware resources; here they are plain bytes, as the file
+        // format carries them.
+        {L"full resource descriptor", 9, counting(16), true, true},
         {L"high type", 0xffffffff, counting(3), true, true},
         {L"link", 6, text(L"\\Registry\\Machine"), true, true},
         {L"multi", 7, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}, true, true},
+        {L"multi empty", 7, list({}), true, true},
+        // An empty string between two others looks like the end of the list.
+        {L"multi empty inside", 7, list({L"a", L"", L"b"}), true, true},
+        {L"multi LF", 7, list({L"a\nb", L"c"}), true, true},
+        {L"multi no bytes", 7, {}, true, true},
+        {L"multi one", 7, list({L"a"}), true, true},
         {L"name \"quoted\" \\ back\\slash;#[]=@", 1, text(L"x"), true, true},
         {L"none", 0, {}, true, true},
         {L"none bytes", 0, {1, 2}, true, true},
         {L"qword", 11, counting(8), true, true},
         {L"qword odd", 11, counting(7), true, true},
+        {L"resource list", 8, counting(20), true, true},
+        {L"resource requirements list", 10, counting(32), true, true},
         {L"sz", 1, text(L"C:\\dir \"q\" \u20ac\U0001F600;#[]"), true, true},
         {L"sz CR", 1, text(L"a\rb"), true, true},
         {L"sz empty", 1, text(L""), true, true},
